The fit tests use one made-up record, a Greek spreadsheet export with one sample in each of 36 months. The sample and month counts are therefore equal, so a report that swaps them passes. The record format also allows comma or tab separators, decimal points, dates without a day, a missing header and several samples in a month. Please cover these with the real halvorn-cli. The same record in other accepted spellings should give identical output from fit and from a run started with --from, and a record with two samples a month should be reported and used correctly. Existing checks must stay.

The fixture's SetUp writes GreekRecord() to path_ and fits the same text in-process into fit_. That text has a Greek header, semicolons, decimal commas, full dates and "<6" for low values, and its loop emits one line for each of 36 months. The tests that rely on the fixture's record therefore see one spelling and one shape. I want more inputs without losing anything the present record proves.

The clearest weakness is in the counts. The report test expects 36 for "months", 36 for "samples", and the first line "record: 36 samples over 36 months". If the tool printed the month count in both places, or exchanged the two, all three checks would still pass. The expectation is right, but the input cannot tell a correct report from a swapped one. Only a record in which the two numbers differ can do that.

The second gap is the notation. The contract in SiteRecord.h accepts commas, semicolons or tabs, an optional header, YYYY-MM as well as YYYY-MM-DD, a decimal comma where commas do not separate the columns, and a space after "<". A user who exports from a non-Greek spreadsheet relies on exactly those variants. The successful fit in these tests exercises only the Greek one.

I prefer to generate the variants from the existing formula rather than paste literal records. A table of notations holds the header, the separator, the decimal character, whether a day is written and how a censored value is spelled. The seasonal curve and the noise remain in a single place. Because the values are shared, any difference in output has to come from how the text is read, which is the property I want to test.

The first sample shows this. For t = 0 the month is January, the seasonal factor is 1.25 and the noise factor is about 1.126, so v is about 16.89. Today the generated line is "2020-01-03;16,89". Under the new notations the same sample becomes "2020-01-03,16.89", the tab-separated form with "16,89", and "2020-01;16.89" without a header above it. The Greek spelling still yields precisely the line it yields today.

For several samples in a month I let the loop count samples instead of months and derive t as s / perMonth. With one sample a month, s equals t, so the noise expression gets the same argument as before and the default record does not change. That matters because the existing assertions about the sliders leaving their defaults depend on that record. A nested loop would also work, but it would reindent the whole body for no benefit.

With two samples a month, January 2020 gets "2020-01-03;16,89" and then a second sample for s = 1. Its noise factor is about 0.921, so v is about 13.81 and the line is "2020-01-08;13,81". The second sample's day is five later, which gives at most 27 and is valid in every month. The lines also stay in date order, so the test does not depend on how the parser treats an unsorted file. The expected counts are now 72 samples over 36 months.

The censoring argument survives the doubling. The sine still lies between -1 and 1 whatever integer goes into it, so v keeps its range of 5.1 to 20.7. Month 9 still tops out at 6.9, below the threshold of 7, so both September samples of a year are written as censored. The limit remains 6, and the expected detection-limit text in the report rows still holds for the doubled record.

I do not want a second, thinner version of the report checks for the doubled record. The present test body already compares the JSON and the text with fit_ setting by setting, and nothing in that comparison depends on the record except the counts and the literal "6" for the detection limit. I turn the body into a member of CliFit that takes the expected sample count. The original test keeps its three preconditions and then calls the member with 36, while the new one calls it with 72. No existing check is dropped or weakened.

The member has to return void because it uses ASSERT_EQ, which returns from the enclosing function on failure. Such a failure leaves the helper rather than the calling test, but it is still recorded against that test. The report test has nothing after the call. The doubled-record test continues with an independent command, so running on after a failed assertion does no harm there.

The fixture also needs a way to switch records. I move the write and the in-process fit out of SetUp into one function that takes the text, so path_ and fit_ always describe the same record. Opening the std::ofstream truncates the file, and the temporary closes at the end of the statement, so a shorter text leaves no tail of the previous one and RunCli reads a complete file. TearDown still removes the one path.

For the notations I compare the tool's whole standard output with its output for the Greek spelling, for fit as text, fit as JSON and run --runs 3 --from. Reusing path_ for each spelling is deliberate: if a report ever mentioned its file name, the comparison would still be fair. Exact comparison of the JSON also pins that the decimal comma and the decimal point lead to the same doubles. Checking only a few rounded fields would miss a small parsing difference.

The censored spelling deserves variation too. The tab notation uses "< 6.0", which passes through the decimal replacement and comes out as "< 6,0", the spaced form the record contract describes. The headerless notation uses "<6.0". Both mean a limit of 6, so the reports have to agree with the one for "<6". If the parser rejected such a spelling, the in-process Parse in that function would raise EConvertError and fail the test before the command ran.

Finally, the doubled record should reach a design as well as a report. The new test runs run --runs 3 with --from and compares the output with the same command given the options from ExplicitOptions(). Those options are computed from fit_, which by then belongs to the doubled record, so the comparison ties the tool's reading of the file to the library's. I add no refusal cases, because a refusal test would need exact error texts that these inputs do not establish.

@@ -24,32 +24,55 @@
 using halvorn_test::RunCli;
 using halvorn_test::TempPath;
 
-// Three years of a made-up monthly record peaking in March, as a Greek
-// spreadsheet writes it (";", decimal comma), with a header and a few summer
-// values below a limit of 6. The noise is deterministic but irregular.
-std::string GreekRecord() {
-  // The header row comes first, so the parser has to pass over a line whose cells are not a date
+// One way of writing a record down, among those the format accepts.
+struct TNotation {
+  const char* Name;    // for the trace of a failure
+  const char* Header;  // with its line break; empty for none
+  char Separator;
+  char Decimal;
+  bool Days;             // YYYY-MM-DD; otherwise YYYY-MM
+  const char* Censored;  // a value below the limit of 6, with "." as its decimal separator
+};
+
+// As a Greek spreadsheet writes it.
+constexpr TNotation kGreek{"Greek", "ημερομηνία;τιμή\n", ';', ',', true, "<6"};
+
+constexpr TNotation kOtherNotations[] = {
+    {"commas", "date,value\n", ',', '.', true, "<6"},
+    {"tabs, decimal comma", "date\tvalue\n", '\t', ',', true, "< 6.0"},
+    {"semicolons, decimal point, no days, no header", "", ';', '.', false, "<6.0"},
+};
+
+// Three years of a made-up record peaking in March, with one or two samples a
+// month and a few summer values below a limit of 6. The noise is deterministic
+// but irregular. The values are the same in every notation.
+std::string RecordText(const TNotation& notation, int perMonth = 1) {
+  // A header row comes first, so the parser has to pass over a line whose cells are not a date
   // and a number.
-  std::string text = "ημερομηνία;τιμή\n";
-  for (int t = 0; t < 36; ++t) {
+  std::string text = notation.Header;
+  for (int s = 0; s < 36 * perMonth; ++s) {
+    const int t = s / perMonth;
     // t covers 36 months: month cycles through 1 to 12 three times, and the year, 2020 + t / 12,
     // steps every twelve.
     const int month = t % 12 + 1;
     // The cosine peaks when month is 3, giving 1.5 in March, and bottoms at 0.5 in month 9.
     const double seasonal = 1 + 0.5 * std::cos(2 * std::numbers::pi * (month - 3) / 12);
-    // The sine lies in [-1, 1], so the noise factor lies in [0.85, 1.15]; squaring t makes its
+    // The sine lies in [-1, 1], so the noise factor lies in [0.85, 1.15]; squaring s makes its
     // argument jump by uneven steps. v ranges from 12 * 0.5 * 0.85 = 5.1 to 12 * 1.5 * 1.15 =
     // 20.7.
-    const double v = 12 * seasonal * (1 + 0.15 * std::sin(2.7 * t * t + 1));
+    const double v = 12 * seasonal * (1 + 0.15 * std::sin(2.7 * s * s + 1));
     // Anything under 7 is written as censored at 6. In month 9, v is at most 6 * 1.15 = 6.9, so
     // every month-9 value is censored. In months 8 and 10 the seasonal factor is about 0.57, and
     // low noise pushes v under 7.
-    std::string value = v < 7 ? "<6" : FixedText(v, 2);
+    std::string value = v < 7 ? notation.Censored : FixedText(v, 2);
     for (char& c : value)
-      if (c == '.') c = ',';
-    // The day, 3 + t % 20, stays between 3 and 22, so it is valid in every month but not the same
-    // from month to month.
-    text += Fmt("%d-%02d-%02d;%s\n", 2020 + t / 12, month, 3 + t % 20, value.c_str());
+      if (c == '.') c = notation.Decimal;
+    std::string date = Fmt("%d-%02d", 2020 + t / 12, month);
+    // The day of a month's first sample, 3 + t % 20, stays between 3 and 22, and a second sample
+    // comes five days later, so the day is valid in every month but not the same from month to
+    // month.
+    if (notation.Days) date += Fmt("-%02d", 3 + t % 20 + 5 * (s % perMonth));
+    text += date + notation.Separator + value + "\n";
   }
   return text;
 }
@@ -58,13 +81,19 @@
 // fit_, so the tool's output can be checked against the library's own result.
 class CliFit : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Use(RecordText(kGreek)); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Makes text the test's record, in the file and in fit_.
+  void Use(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any RunCli reads it.
-    std::ofstream(path_) << GreekRecord();
-    fit_ = FitSite(TSiteRecord::Parse(GreekRecord()));
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    std::ofstream(path_) << text;
+    fit_ = FitSite(TSiteRecord::Parse(text));
+  }
+
+  // Checks what fit prints for the record, as JSON and as text, against fit_.
+  void ExpectReport(int samples) const;
 
   // The value the fit's settings give a slider, as its option takes it.
   std::string Design(TSlider slider) const {
@@ -89,13 +118,7 @@
   TSiteFit fit_;
 };
 
-TEST_F(CliFit, ReportsTheLibrarysFitBesideTheSettingsTheDesignTakes) {
-  // The record leaves the sliders off their defaults, so --from has
-  // something to set.
-  ASSERT_GT(fit_.DetectionLimit, 0);
-  ASSERT_NE(Design(TSlider::FasiP), "6");
-  ASSERT_NE(Design(TSlider::AmpliP), "40");
-
+void CliFit::ExpectReport(int samples) const {
   const Outcome json = RunCli("fit " + path_ + " --json");
   ASSERT_EQ(json.status, 0) << json.err;
   QJsonParseError error;
@@ -157,11 +180,30 @@
   // The error model is a choice, not a rounded number, so estimate and design carry the same key.
   EXPECT_EQ(o.value("error_model").toObject().value("estimate").toString(), model);
   EXPECT_EQ(o.value("error_model").toObject().value("design").toString(), model);
-  // One sample per month over 36 months: the censored "<6" values count as samples too.
+  // Every record here spans 36 months, and its censored values count as samples too.
   EXPECT_EQ(o.value("months").toInt(), 36);
-  EXPECT_EQ(o.value("samples").toInt(), 36);
-  EXPECT_EQ(lines.front(), "record: 36 samples over 36 months");
+  EXPECT_EQ(o.value("samples").toInt(), samples);
+  EXPECT_EQ(lines.front(), Fmt("record: %d samples over 36 months", samples));
   EXPECT_TRUE(lines.back().starts_with("the design takes the setting nearest each estimate"));
+}
+
+TEST_F(CliFit, ReportsTheLibrarysFitBesideTheSettingsTheDesignTakes) {
+  // The record leaves the sliders off their defaults, so --from has
+  // something to set.
+  ASSERT_GT(fit_.DetectionLimit, 0);
+  ASSERT_NE(Design(TSlider::FasiP), "6");
+  ASSERT_NE(Design(TSlider::AmpliP), "40");
+  ExpectReport(36);
+}
+
+// With two samples a month the counts of samples and months differ, so a
+// report that confuses them fails.
+TEST_F(CliFit, TakesBothSamplesOfAMonth) {
+  Use(RecordText(kGreek, 2));
+  ExpectReport(72);
+  const Outcome from = RunCli("run --runs 3 --from " + path_);
+  ASSERT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(from.out, RunCli("run --runs 3" + ExplicitOptions()).out);
 }
 
 // --from sets what the same options given one by one set, in every report;
@@ -193,6 +235,25 @@
   EXPECT_NE(design.find(std::string(", error-model ") + other + ","), std::string::npos) << design;
   EXPECT_NE(design.find(", detection-limit " + Design(TSlider::DetectionLimit)), std::string::npos)
       << design;
+}
+
+// The notation of a record changes nothing in what the tool prints. Every
+// notation is written to the same path, so the commands are the same too.
+TEST_F(CliFit, PrintsTheSameForTheRecordInOtherNotations) {
+  for (const std::string& command :
+       {"fit " + path_, "fit " + path_ + " --json", "run --runs 3 --from " + path_}) {
+    SCOPED_TRACE(command);
+    Use(RecordText(kGreek));
+    const Outcome greek = RunCli(command);
+    ASSERT_EQ(greek.status, 0) << greek.err;
+    for (const TNotation& notation : kOtherNotations) {
+      SCOPED_TRACE(notation.Name);
+      Use(RecordText(notation));
+      const Outcome other = RunCli(command);
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, greek.out);
+    }
+  }
 }
 
 // The library's message for a file it does not read.
